In relax mode the hint text stays on screen at full strength for as long as the menu is hidden, so it keeps covering part of the garden the player wants to look at undisturbed. Once the menu is hidden and the mouse has been still for a few seconds, the hint should fade away. Moving the mouse should bring it back, so that players can still find out how to return.

When the slide-out ends, `RelaxSlideDone` sets `RelaxState` to 2, and from then on `RelaxUpdate` writes `RelaxTextAlpha = kRelaxHintAlpha` on every frame. Nothing in that branch depends on time or on the player, so the hint stays at 0.85 until the state changes. A player who has read it once has no way to get a clear view of the garden, which is the purpose of relax mode.

The hint needs a short memory: how long the mouse has been still while the menu is hidden. I keep that in a file-local float and reset it at the moment `RelaxState` becomes 2, so each stay in relax mode starts with the full wait, even if the previous stay ended with the hint gone. A small function, `UpdateHiddenHint`, takes over the state 2 branch. A frame with `MouseMoved` set puts the time back to 0; any other frame adds `FrameMs` until the wait of 6000 ms is reached. Below that limit the function assigns `kRelaxHintAlpha` exactly as the branch does now, so any overshoot from the fade-in is still corrected on the first hidden frame.

I considered a further `RelaxState` value for a hidden hint, but that variable describes where the menu is and other code may compare against it, so a separate timer is safer. Waking the menu on mouse movement would also be wrong, because a nudge of the table would end relax mode. For the wait I use `FrameMs`, which is clamped to 200 ms at most, so one long stall cannot use up the six seconds. The fade uses `FrameSec`, as the fade in state 3 does. The hint returns at once instead of fading in, because a player who reaches for the mouse is probably looking for the way back.

Take frames of 20 ms and a mouse that does not move. After five seconds hidden, the alpha is 0.85 under both the present and the new behaviour. Once the wait is over, the present code still gives 0.85, while the new code lowers the alpha by 0.0085 per frame: about 0.425 after one second of fading and 0 after two. If the mouse then moves for one frame, the alpha is 0.85 again and a new six-second wait begins.

The alpha is held at 0 by `std::max`, so it cannot go negative. If the menu is called back while the hint is gone, state 3 only lowers an alpha above 0, so the hint does not flash up during the slide-in. I still have to check that the drawing code skips the text at alpha 0, which it probably does. A test should pin down the exact 0.85 on the first hidden frame, the same value just before the wait ends, 0 after the fade, the return on `MouseMoved`, and a fresh wait when relax mode is entered a second time.

@@ -110,10 +110,34 @@
     return MenuSlideType;
 }
 
+// How long the mouse must be still before the relax hint starts to fade, and how long the fade
+// takes from the hint's full alpha to nothing.
+constexpr float kRelaxHintHoldMs = 6000, kRelaxHintFadeSec = 2;
+// The time the mouse has been still while the menu is hidden; stops counting once the hold is over.
+float g_relax_still_ms = 0;
+
+// The hint while the menu is hidden: shown at first, faded out once the mouse has been still for a
+// while so that nothing covers the garden, and back at once when the mouse moves.
+void UpdateHiddenHint() {
+    if (MouseMoved != 0) {
+        g_relax_still_ms = 0;
+    } else if (g_relax_still_ms < kRelaxHintHoldMs) {
+        // FrameMs is clamped, so a single long frame cannot use up the whole hold.
+        g_relax_still_ms += FrameMs;
+    }
+    if (g_relax_still_ms < kRelaxHintHoldMs) {
+        RelaxTextAlpha = kRelaxHintAlpha;
+    } else {
+        RelaxTextAlpha = std::max(0.0f, RelaxTextAlpha - kRelaxHintAlpha / kRelaxHintFadeSec * FrameSec);
+    }
+}
+
 // Serves both directions; the slide type tells whether the menu has just gone or come back.
 int RelaxSlideDone() {
     if (MenuSlideType == kSlideOut) {
         RelaxState = 2;
+        // Every stay in relax mode shows the hint for the full hold again.
+        g_relax_still_ms = 0;
     } else {
         RelaxState = 0;
         for (int i = 0; i < kGMButtonCount; ++i) GM_Buttons[i]->states = RelaxSavedStates[i];
@@ -148,7 +172,7 @@
     } else if (RelaxState == 3) {
         if (RelaxTextAlpha > 0) RelaxTextAlpha = std::max(0.0f, RelaxTextAlpha - FrameSec);
     } else if (RelaxState == 2) {
-        RelaxTextAlpha = kRelaxHintAlpha;
+        UpdateHiddenHint();
     }
 }
 
